The tests judge a file's size only from what the server announces. They say nothing about a body that outgrows that size, that arrives with no size given, or whose size is known only after decoding. A mistake there could let a job overrun its limits or stop a valid download. Please cover the limits on arriving bodies: the file size, the job's remaining bytes, several bodies growing at once, and the ceiling for a start page. Cover the minimum for decoded bodies and the room a kept file gives back too. The filter itself must not change.

The filter decides about sizes at two moments. The first is the answer, when the server may announce a length. The second is the arrival of the body, when the real length shows. The checks in SizesAndMimeTypes belong to the first moment: they pass 99 and 1001 to After and expect FILTER_FILE_SIZE both times. The second moment has its own operations, ReserveReceivedBytes and CheckDecodedSize, and the tests do not exercise either of them.

That gap matters because an announced size is only a claim. The fixture's own comment says that a size of 0 skips the per-file size limits, so a server that announces nothing gets past MaxFileSize on the answer. Only the check on arriving bytes can hold such a body to the limit. If that check broke, all the size assertions on the answer would still pass.

The declaration of ReserveReceivedBytes gives me the contract to pin down. Within what is already reserved, a body goes on. Beyond that, it needs room under MaxFileSize and under what the job has left. A refusal returns FILTER_FILE_SIZE or FILTER_JOB_SIZE and reserves nothing. The reserved amount is passed by reference, so a test can watch both the returned code and the amount.

I add two small helpers to the fixture, Accept and Receive, in the manner of the existing helper that wraps CheckDownloadAfterResponse. Calling the filter directly would also work, but the depth and the empty MIME type would then be repeated in nearly every assertion. Receive keeps the reserved amount as a reference parameter, because hiding it inside the fixture would allow only one growing body per test, and the job limit is interesting precisely when there are two.

For the file limit I take MaxFileSize 1000 and an announced size of 500. After would accept 500 and the test would end there. With the new case, receiving 500 bytes is accepted and the reservation stays 500. Receiving 1001 gives FILTER_FILE_SIZE and still leaves 500, and receiving exactly 1000 is accepted. I try 1001 before 1000, so that the unchanged reservation after a refusal is checked against the announced value.

I am careful about how much the reservation grows. The declaration says that the received bytes are reserved, but it does not promise that the amount equals the received count to the byte. An implementation that reserves ahead would also honour it. So after an accepted growth I assert only that the reservation is at least the received size. Exact equality is asserted where it does follow, namely when nothing new was reserved.

For the job limit I use two bodies without announced sizes and a limit of 1000. The first grows to 400, so the second cannot grow to 601 and gets FILTER_JOB_SIZE with its reservation still 0. When the first is discarded, its room returns: the second is still refused at 1001 and is then accepted at 1000. Another file that announces a single byte is refused at that point. This shows that grown bytes and announced bytes are charged to the same job total.

The same test covers the opposite guarantee. A file accepted with 600 announced bytes owns that room, even if the job's total reaches its limit meanwhile. I add 1000 bytes to the total and expect the body to go on at 600 and to be refused at 601. Without this case, an implementation that checked the whole job again on every block would cut off a download it had already admitted, and no assertion would notice.

Download threads call the filter concurrently, so growth needs a concurrent case as well. Four threads each grow one body in steps of 10 bytes under a limit of 1000 and stop at the first refusal. I expect the sum of their reservations to be above 990 and at most 1000. The upper bound is the limit itself. The lower bound follows because a step of 10 bytes is refused only when fewer than 10 bytes are left.

The sum held by the threads is only their side of the account. I therefore also ask After about a file that takes exactly the remaining room, and about one that is a byte larger. The first must be accepted and the second refused with FILTER_JOB_SIZE, which ties the filter's own total to the amounts it handed out. Each loop also stops once the received count passes 1000, so a broken filter makes the test fail rather than hang.

The existing case for announced sizes already frees a reservation by discarding a file, but it does not settle a kept file that wrote less than it reserved. With a limit of 1000 and 600 reserved, I settle that file with 200 bytes written and expect ByteTotal to be 200. A further 600 must then be accepted. If the old reservation were not released, the same request would come to 1400 and be refused.

A decoded body needs only a short addition beside the checks for 99 and 1001, since MinFileSize is already 100 there. CheckDecodedSize should refuse 99 at depths 1 and 0 and accept 100. It should also accept 99 at depth -1, because the starting address is excused. These calls reserve nothing, so they should not disturb the byte totals that the rest of that test builds up.

The starting address gets a test of its own, because it follows a different rule: it ignores the job's size limits but must stop at a ceiling. I set both limits to 10 and try the default ceiling, then a ceiling of 5000. One byte past the ceiling gives FILTER_FILE_SIZE, while the ceiling itself is accepted. The filter judges a number, so even the default of one gibibyte needs no real data. I then drop the limits and let a depth 0 body reach 5001, which shows that the ceiling belongs to the start page alone.

The comment at the top of the tests lists the stages at which the filter is consulted, so it has to name the arrival of a body as well. Beyond that, nothing else has to change. The assertions already there stay as they are, and the new tests use a fresh fixture each, which keeps their reservations from leaking into other cases. The growing tests rely on the declared behaviour only, so they should hold for the filter as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the filter a crawl job consults at each stage: before a request, on the answer, on local
- * files read back for parsing, and when an address is mapped to a local file name. The fixture
+ * Tests the filter a crawl job consults at each stage: before a request, on the answer, while a
+ * body arrives, on local files read back for parsing, and when an address is mapped to a local
+ * file name. Sizes are passed as plain numbers, so no test moves a real body. The fixture
  * fills a TCopyJob with a baseline, and each test changes only the fields it is about. Those
  * fields take effect only after Load, which passes them to LoadJob. Load(false) keeps the file and
  * byte counters, and Load() resets them. Every check returns one FILTER_* code, and the tests rely
@@ -50,6 +51,17 @@
     uint8_t After(const std::string& address, const std::string& mime, int32_t depth = 1, int64_t size = 0)
     {
         return filter.CheckDownloadAfterResponse(Url(address), mime, depth, size);
+    }
+
+    // An accepted file is counted, and its announced size stays reserved until it is settled.
+    uint8_t Accept(const std::string& address, int64_t size)
+    {
+        return filter.AcceptDownloadAfterResponse(Url(address), "", 1, size);
+    }
+    // A body has grown to received bytes; reserved is what the filter holds for it so far.
+    uint8_t Receive(int64_t& reserved, int64_t received, int32_t depth = 1)
+    {
+        return filter.ReserveReceivedBytes(reserved, received, depth);
     }
 
     TCopyJob job;
@@ -183,6 +195,12 @@
     // inclusive, since 500 passes.
     EXPECT_EQ(After("http://s.com/a", "text/html", 1, 99), FILTER_FILE_SIZE);
     EXPECT_EQ(After("http://s.com/a", "text/html", 1, 1001), FILTER_FILE_SIZE);
+    // The size of a decoded body is known only at its end, and the same minimum applies to it
+    // then, except for the starting address.
+    EXPECT_EQ(filter.CheckDecodedSize(99, 1), FILTER_FILE_SIZE);
+    EXPECT_EQ(filter.CheckDecodedSize(99, 0), FILTER_FILE_SIZE);
+    EXPECT_EQ(filter.CheckDecodedSize(100, 1), FILTER_ACCEPTED);
+    EXPECT_EQ(filter.CheckDecodedSize(99, -1), FILTER_ACCEPTED);
     // Parameters of the type do not hide it from the list.
     EXPECT_EQ(After("http://s.com/a", "text/html; charset=UTF-8", 1, 500), FILTER_ACCEPTED);
     EXPECT_EQ(After("http://s.com/a", "IMAGE/PNG"), FILTER_ACCEPTED);
@@ -437,6 +455,72 @@
     }
 }
 
+TEST_F(DownloadFilter, ABodyOutgrowingItsAnnouncedSizeIsHeldToTheFileSize)
+{
+    job.MaxFileSize = 1000;
+    Load();
+    ASSERT_EQ(Accept("http://s.com/a", 500), FILTER_ACCEPTED);
+    int64_t reserved = 500;
+    // Up to the announced size the body goes on and nothing more is reserved.
+    EXPECT_EQ(Receive(reserved, 500), FILTER_ACCEPTED);
+    EXPECT_EQ(reserved, 500);
+    // A refusal reserves nothing, and the limit itself still passes.
+    EXPECT_EQ(Receive(reserved, 1001), FILTER_FILE_SIZE);
+    EXPECT_EQ(reserved, 500);
+    EXPECT_EQ(Receive(reserved, 1000), FILTER_ACCEPTED);
+    EXPECT_GE(reserved, 1000);
+}
+
+TEST_F(DownloadFilter, ArrivingBodiesShareWhatTheJobHasLeft)
+{
+    job.MaxJobDownloadSize = 1000;
+    Load();
+    // Neither answer gave a size, so nothing is reserved until bytes arrive.
+    ASSERT_EQ(Accept("http://s.com/a", 0), FILTER_ACCEPTED);
+    ASSERT_EQ(Accept("http://s.com/b", 0), FILTER_ACCEPTED);
+    int64_t first = 0, second = 0;
+    EXPECT_EQ(Receive(first, 400), FILTER_ACCEPTED);
+    EXPECT_GE(first, 400);
+    EXPECT_EQ(Receive(second, 601), FILTER_JOB_SIZE);
+    EXPECT_EQ(second, 0);
+    // Discarding the first body gives its room to the second.
+    filter.EndAcceptedDownload(first, 0, false);
+    EXPECT_EQ(Receive(second, 1001), FILTER_JOB_SIZE);
+    EXPECT_EQ(Receive(second, 1000), FILTER_ACCEPTED);
+    EXPECT_EQ(Accept("http://s.com/c", 1), FILTER_JOB_SIZE);
+    filter.EndAcceptedDownload(second, 0, false);
+
+    // Room reserved on the answer stays the file's own, even when the job's total is used up.
+    ASSERT_EQ(Accept("http://s.com/c", 600), FILTER_ACCEPTED);
+    int64_t announced = 600;
+    filter.AddDownloadedBytes(1000);
+    EXPECT_EQ(Receive(announced, 600), FILTER_ACCEPTED);
+    EXPECT_EQ(Receive(announced, 601), FILTER_JOB_SIZE);
+}
+
+TEST_F(DownloadFilter, BodiesGrowingTogetherStayWithinTheJobSize)
+{
+    job.MaxJobDownloadSize = 1000;
+    Load();
+    std::atomic<int64_t> held {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            int64_t reserved = 0, received = 10;
+            while (received <= 1000 && Receive(reserved, received) == FILTER_ACCEPTED)
+                received += 10;
+            held += reserved;
+        });
+    for (auto& t : threads)
+        t.join();
+    // A step of 10 bytes is refused only when fewer than 10 are left.
+    EXPECT_GT(held.load(), 990);
+    EXPECT_LE(held.load(), 1000);
+    // The filter counts the same bytes as held: the rest still fits, one byte more does not.
+    EXPECT_EQ(After("http://s.com/f", "", 1, 1000 - held.load()), FILTER_ACCEPTED);
+    EXPECT_EQ(After("http://s.com/f", "", 1, 1001 - held.load()), FILTER_JOB_SIZE);
+}
+
 TEST_F(DownloadFilter, FileCountAndJobSizeHoldUnderConcurrentDownloads)
 {
     // The 7 bytes are added before the lists change, so that Load(false) can show they survive.
@@ -477,6 +561,10 @@
     EXPECT_EQ(filter.AcceptDownloadAfterResponse(Url("http://s.com/b"), "", 1, 600), FILTER_JOB_SIZE);
     filter.EndAcceptedDownload(600, 0, false);
     EXPECT_EQ(filter.AcceptDownloadAfterResponse(Url("http://s.com/b"), "", 1, 600), FILTER_ACCEPTED);
+    // A kept file counts with the 200 bytes it wrote, no longer with the 600 it reserved.
+    filter.EndAcceptedDownload(600, 200, true);
+    EXPECT_EQ(filter.ByteTotal(), 200);
+    EXPECT_EQ(filter.AcceptDownloadAfterResponse(Url("http://s.com/c"), "", 1, 600), FILTER_ACCEPTED);
 }
 
 TEST_F(DownloadFilter, TheStartingAddressSchemeIsAlwaysAllowed)
@@ -499,6 +587,28 @@
     filter.SetStartURL(redirected);
     // After SetStartURL, the redirected start's http is allowed as well.
     EXPECT_EQ(Before("http://s.com/docs/a.html", 1), FILTER_ACCEPTED);
+}
+
+// The start page ignores the job's size limits, but an endless one must still be stopped.
+TEST_F(DownloadFilter, AStartPageGrowsPastTheSizeLimitsUpToItsCeiling)
+{
+    job.MaxFileSize = 10;
+    job.MaxJobDownloadSize = 10;
+    Load();
+    for (const int64_t ceiling : {TDownloadFilter::kStartPageCeiling, int64_t(5000)}) {
+        SCOPED_TRACE(std::to_string(ceiling));
+        filter.SetStartPageCeiling(ceiling);
+        int64_t reserved = 0;
+        EXPECT_EQ(Receive(reserved, ceiling + 1, -1), FILTER_FILE_SIZE);
+        EXPECT_EQ(Receive(reserved, ceiling, -1), FILTER_ACCEPTED);
+    }
+    // The ceiling of 5000 is the start page's alone: without limits, other bodies pass it.
+    job.MaxFileSize = -1;
+    job.MaxJobDownloadSize = -1;
+    Load();
+    filter.SetStartPageCeiling(5000);
+    int64_t other = 0;
+    EXPECT_EQ(Receive(other, 5001, 0), FILTER_ACCEPTED);
 }
 
 // The location is never refused before the request (an address outside may redirect inside);
